LockFolder() uses the temp folder only when there is no runtime folder at all. If the runtime folder exists but is not writable, no lock can be created and a second copy starts unnoticed. Use the temp folder then too, unless our lock file already lies in the runtime folder.

LockFolder() returns the override if one is set. Otherwise it takes what QStandardPaths reports as RuntimeLocation and falls back to QDir::tempPath() only when that string is empty. A path that is reported but not writable, for example a read-only mount inside a sandbox, therefore passes as a good answer. The header says that a lock which cannot be written does not keep the program from starting, so in that situation the single-copy check quietly stops working.

The choice belongs in LockFolder(), because the header already describes the temp folder as the second choice there. Retrying in another folder after a failed acquire would make the reported folder differ from the one in use, and LockFolder() is also called from outside to find the program's lock. The lock file name contains the user, so the temp folder remains suitable when several users share it. An override must be returned unchecked, since tests redirect the lock on purpose.

Writability alone is too strict a test. If another copy has already put its lock file in a runtime folder that is read-only for this process, moving to the temp folder would hide that copy. An existing file with our lock name therefore keeps the runtime folder selected, as today. A runtime folder that does not exist yet should not count as unwritable either, so I create it before checking. The side effect is that merely asking for the folder can now create it. The check relies on QFileInfo::isWritable(), so it does not foresee a full disk.

Take a runtime folder /run/user/1000 and a temp folder /tmp. If the first is read-only and has no lock file, LockFolder() returns /run/user/1000 today and will return /tmp. If it is writable, the result is /run/user/1000 both before and after. A test should pin down both cases, plus the read-only folder that already contains the lock file. It has to clear the override first and should probably be skipped when run as root, because permission bits do not restrict root.

@@ -28,6 +28,18 @@
     if (user.isEmpty())
         user = QStringLiteral("user");
     return QStringLiteral("velunda-%1.lock").arg(user);
+}
+
+// Whether the program's lock can live in the folder, which is created when
+// missing. A lock file that is already there counts even in a read-only
+// folder: it may belong to a running copy, which must still be noticed.
+bool canHoldLock(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    if (QFileInfo::exists(QDir(folder).filePath(lockFileName())))
+        return true;
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
 }
 
 // A lock file without owner data (a run that crashed while writing it) would
@@ -95,10 +107,11 @@
 {
     if (!folderOverride().isEmpty())
         return folderOverride();
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    return folder;
+    // The runtime folder can be reported and still be read-only (a sandbox).
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (canHoldLock(runtime))
+        return runtime;
+    return QDir::tempPath();
 }
 
 bool AcquireInstanceLock()
